TFileStream loses track of its place in two cases. After a small read followed by a read large enough to bypass the buffer, a seek back a short way can land on old buffered data, so the next read silently returns bytes from a different part of the file. After a seek past the end with nothing written, Size reports the sought position instead of the file's length, and a seek relative to the end goes wrong with it. Both should give correct results, because image readers skip around in files and trust what they get. Pending writes must still count in Size.

TFileStream keeps one buffer and one offset, filePos_, and Seek relies on a rule that links them: when readLen_ is not zero, the buffered bytes are the readLen_ bytes of the file that end at filePos_. Seek uses that rule to decide whether a target is already in memory, and to compute readPos_ from it. The rule is sound, but Read does not always keep it.

The break is in the branch of Read for large requests. When the buffer is used up and the remaining want is at least buffer_.size(), pread goes straight into the caller's memory and filePos_ advances by n. Nothing touches readLen_, so the buffer still holds bytes from an earlier part of the file while Seek now believes they sit just before the new filePos_. The refill branch is safe because it overwrites the buffer and sets readPos_ and readLen_ itself.

A concrete case is a 300000-byte file in which each byte is its offset modulo 251. One ReadByte fills the 64 KiB buffer, leaving filePos_ and readLen_ at 65536 and readPos_ at 1. A Read of 200000 bytes then takes 65535 from the buffer and, assuming pread delivers the full amount, the other 134465 directly. That leaves filePos_ at 200001, with readPos_ and readLen_ both at 65536.

Now a seek to 150000 passes the window test, because 150000 lies between 134465 and 200001. Seek sets readPos_ to 15535, and the next ReadByte returns the byte from file offset 15535, which is 224, where the correct value is 153. There is no error and Position looks right, so a decoder would simply work on the wrong data. With the buffer emptied by the direct read, readLen_ is 0, the window test fails, filePos_ becomes 150000, and the next read refills from there and returns 153.

The second fault is in Size. It returns the larger of st_size and filePos_ plus writeLen_, which is meant to account for writes that fstat does not know about yet. With no pending writes, however, filePos_ is only a position. In a 10-byte file, a seek to 1000 leaves filePos_ at 1000, and Size answers 1000 although the file still has 10 bytes.

Seek with TSeekOrigin::End builds on Size, so the same state sends a seek of 0 from the end to 1000 instead of 10. A write there would leave a gap of 990 bytes after the real data. TMemoryStream reports the length of its vector whatever its position, so the two streams disagree about the same sequence of calls. This matters in practice: the GIF code skips forward with relative seeks and the PCX reader bounds its data by Size, and a damaged length field can easily carry a position past the end.

For the first fault, the smallest remedy is to clear the buffer fields in the direct branch alone. I prefer to let both kinds of read share one pread call, with the destination and length chosen beforehand. The rule then has a single place where it can be broken or kept: after a successful transfer and before filePos_ moves, the old read-ahead is dropped. DropReadBuffer already does what is needed, because every buffered byte has been consumed at that point, so it subtracts zero from filePos_ and only empties the buffer. Its comment should say so, since it now has a use beyond stepping back.

I considered making Seek stricter instead, but it has no way to tell a stale buffer from a fresh one: readPos_ equal to readLen_ also describes a buffer that has just been consumed normally and is perfectly valid. Recording a separate start offset for the buffer would work, but it needs another member in the class, and the existing fields are enough once Read respects the rule. In Seek I only name the start of the window, so that the test and the readPos_ computation visibly use the same value.

The drop has to come after the check for n <= 0, not before it. If pread reports end of file or an error, filePos_ does not move and the old read-ahead is still correct, so a seek back into it should keep working without a system call. A retry after EINTR likewise leaves everything alone. Short counts at the end of the file are unchanged, and so is the threshold at which a read bypasses the buffer.

For Size, returning st_size when writeLen_ is 0 is enough. With pending writes the existing formula is right: 5 bytes pending at offset 10 of a 10-byte file still give 15, and 5 bytes pending at 1000 give 1005, because the flush really will extend the file that far. Position itself does not change, so a stream may again stand beyond its own Size, which is what seeking past the end means.

Two effects are worth knowing about. A short seek back after a direct read now costs a pread where it used to be free, but the free version returned wrong bytes. Also, any code that seeks past the end and expects Size to grow before it writes would see a smaller number. I think such code is unlikely, given that the memory stream never behaved that way, but the writers that reserve space by seeking should be checked.

Tests should pin the sequence above on a real file and compare the byte after the seek with the expected pattern. They should also cover a large read that starts with an empty buffer, and a seek back inside ordinary read-ahead. For Size, I would check 10 after seeking a 10-byte file to 1000, check that a seek of 0 from the end returns 10, and then check that writing 5 bytes at 1000 gives 1005 both before and after Flush.

@@ -3,8 +3,9 @@
  * fixed-width integer helpers sit on each subclass's virtual Read, Write and Seek. TFileStream
  * never moves the descriptor's own offset: it keeps filePos_ itself and uses pread and pwrite. One
  * 64 KiB buffer holds either read-ahead or pending writes, never both, so Read flushes pending
- * writes first and Write drops read-ahead first. TMemoryStream grows its vector as writes pass the
- * end.
+ * writes first and Write drops read-ahead first. Read-ahead always ends at filePos_, so a read
+ * that bypasses the buffer empties it as well. Size counts pending writes, but not a bare seek past
+ * the end. TMemoryStream grows its vector as writes pass the end.
  */
 #include "imaging/core/stream.h"
 
@@ -184,7 +185,8 @@
 }
 
 void TFileStream::DropReadBuffer() {
-    // The descriptor position is past the buffered bytes; step back to the logical position.
+    // filePos_ is at the end of the read-ahead; step back to the logical position. When every
+    // buffered byte has been consumed, this leaves filePos_ alone and only empties the buffer.
     filePos_ -= int64_t(readLen_ - readPos_);
     readPos_ = readLen_ = 0;
 }
@@ -201,24 +203,24 @@
             done += n;
             continue;
         }
+        // The read-ahead is used up. A small request refills the whole buffer from filePos_, while
+        // a large one goes straight to the caller.
         const size_t want = count - done;
-        if (want >= buffer_.size()) { // large reads go straight to the caller
-            const ssize_t n = ::pread(fd_, out + done, want, filePos_);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            filePos_ += n;
+        const bool direct = want >= buffer_.size();
+        uint8_t* const dest = direct ? out + done : buffer_.data();
+        const ssize_t n = ::pread(fd_, dest, direct ? want : buffer_.size(), filePos_);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file or an error ends the loop with a short count. The old read-ahead still ends
+        // at filePos_ then, so a seek back into it stays valid.
+        if (n <= 0) break;
+        // filePos_ is about to move away from the old read-ahead. Seek would take those bytes for
+        // the ones just before the new filePos_, so they are dropped for both kinds of read.
+        DropReadBuffer();
+        filePos_ += n;
+        if (direct)
             done += size_t(n);
-            continue;
-        }
-        // A small request refills the whole buffer from filePos_, which then points past the
-        // buffered bytes, as DropReadBuffer and Seek assume.
-        const ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), filePos_);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or an error ends the loop with a short count.
-        if (n <= 0) break;
-        filePos_ += n;
-        readPos_ = 0;
-        readLen_ = size_t(n);
+        else
+            readLen_ = size_t(n);
     }
     return done;
 }
@@ -265,14 +267,16 @@
         break;
     }
     // Negative targets clamp to 0. A target past the end stays, and a later write extends the file
-    // there.
+    // there; until that write, Size still gives the file's own end.
     if (target < 0) target = 0;
     if (target == logical) return logical;
-    // A seek inside the read buffer keeps it.
-    if (readLen_ && target >= filePos_ - int64_t(readLen_) && target <= filePos_) {
-        // The buffer spans [filePos_ - readLen_, filePos_]. In the example above, a seek to 80
-        // only sets readPos_ to 20, with no system call.
-        readPos_ = size_t(target - (filePos_ - int64_t(readLen_)));
+    // A seek inside the read buffer keeps it. Read-ahead ends at filePos_ and starts readLen_
+    // bytes before it.
+    const int64_t readStart = filePos_ - int64_t(readLen_);
+    if (readLen_ && target >= readStart && target <= filePos_) {
+        // In the example above readStart is 60, so a seek to 80 only sets readPos_ to 20, with no
+        // system call.
+        readPos_ = size_t(target - readStart);
         return target;
     }
     if (writeLen_) FlushWrite();
@@ -284,6 +288,9 @@
 int64_t TFileStream::Size() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return 0;
+    // With nothing pending, fstat's size is the whole answer. filePos_ must not count then: after
+    // a seek to 1000 in a 10-byte file it is 1000, but the file still has 10 bytes.
+    if (writeLen_ == 0) return st.st_size;
     // Buffered writes are not in fstat's size yet, so a 10-byte file with 5 bytes pending at
     // offset 10 reports 15.
     const int64_t end = filePos_ + int64_t(writeLen_);
